The comment above the threaded shared-grid-parts test says that a copy at the origin's inputs reads the origin's parts, but no copy in that test stays at those inputs. All six copies take the same moved K*+ mass, so mixing parts between copies at different inputs while they run together would go unnoticed. Please have copies at the origin's inputs, and copies where only C9 moved, run beside the six. Each should match an independent decay at its own inputs. Only the moved mass should cause a fill, and the origin's values and fill count should still hold afterwards.

The threaded test makes one origin, one independent decay with the K*+ mass scaled by 1.0002, and six copies that all take the same scaled mass. After the threads join, it sums the grid fills of the copies, compares the tables and rate of each copy with those of the independent decay, and requires the sum to be 1. That covers copies waiting for one another's parts. Its comment also ends with a claim about a copy at the origin's inputs, and no line in the test backs that claim.

The gap matters because the parts are shared between copies that may sit at different inputs. A lookup that returned the most recent parts, whatever their inputs, would go unnoticed in this test among copies that all want the same parts. The interesting case is a copy that needs the origin's parts while another copy is filling moved ones, and that needs at least two different inputs in flight together.

I use three inputs. The first is the K*+ mass as today, which keeps its six copies so that the existing check loses nothing. The second is the origin's own inputs. The third moves only C9 to 4.3. No part should read that coefficient, although the rate depends on it, so those copies must reuse the origin's parts and still produce a rate of their own. I describe each input with the existing Move type, whose parts flag already states whether a fill is expected, so no second description of an input is needed.

Each input gets its own independent decay, and its tables and rate are what the copies at that input must reproduce. I could compare the unmoved copies with the origin directly, but the origin is the object whose parts are being shared, so a separate decay is the stronger reference. I also require that the rates of the two moved inputs differ from the unmoved rate. Without that, a copy reading the wrong input could agree by accident and the comparison would prove nothing.

The watch counts fills by the address of the decay, which makes lifetimes important. If I built each independent decay inside the loop and let it go, a copy created later might land at the same address and inherit that decay's fill in its count. So I hold all three in an array that outlives the copies, just as the single one does today. The counts can then be read without taking a baseline for every copy.

The order in which copies start matters a little too. If the six moved copies came first and the other four last, the moved fill could often be finished before the others began. I interleave them through a small table that gives the input of each copy: six entries for the moved mass and two for each of the other inputs. This cannot force a particular interleaving, and no check depends on one. It only makes overlap more likely.

In numbers, the present lines run six copies at one input and accept a fill sum of 1. With the new lines ten copies run, and the fills are counted per input: 1 for the moved mass, 0 for the origin's inputs and 0 for the moved C9. The total is still 1, but a plain total would not say which copy filled, so an unmoved copy that filled while the six found the moved parts elsewhere would pass. Splitting the count closes that, and a failure prints the name of the input.

Finally, the origin itself should come through unharmed. After the threads have joined, I load it again, compare its rate with the independent decay at the same inputs, and require that it has filled its grid exactly once. This happens on the main thread, so it does not race with the copies. The comment above the test has to change as well, because the copies no longer all share one moved input, and the comment at the top of the file gains a sentence about copies running together at different inputs.

@@ -5,7 +5,8 @@
 // tables and rate are those of a decay of its own that meets the moved input
 // first (the independent computation), bit for bit. A second copy at the same
 // moved input finds the first one's parts instead of filling them, with the
-// same tables and rate again.
+// same tables and rate again. Copies that run at once at different inputs each
+// read the parts of their own.
 #include "BusinessLogic/Decays/BKstarllBench.h"
 #include "BusinessLogic/Decays/KeptWatch.h"
 
@@ -123,28 +124,44 @@
     }
 }
 
-// Copies made from one facade, each on a thread of its own and all at the
-// same moved input, fill its parts once between them (the others wait for
-// them, or find them), and each reads the tables and rate of a decay of its
-// own at that input. A copy at the origin's inputs reads the origin's.
+// Copies made from one facade, each on a thread of its own: those at the same
+// moved input fill its parts once between them (the others wait for them, or
+// find them), and those at the origin's inputs, or with only a number moved
+// that no part reads, fill none and read the origin's. Each has the tables
+// and rate of a decay of its own at its input, and the origin keeps its grid.
 TEST(BKstarllSharedGridParts, CopiesOnThreadsFillAMovedGridOnceAndAgreeWithAFreshDecay) {
     const KeptWatch watch;
     BKstarllBench origin;
     start(origin, 1);
     origin.decay->load_params();
-    BKstarllBench fresh;
-    start(fresh, 1);
-    scaled("FMASS", {323}, 1.0002)(fresh);
-    fresh.decay->load_params();
-    const Tables expected = tables_of(fresh.decay->part());
-    const double expected_rate = rate(*fresh.decay);
+    constexpr std::size_t inputs = 3;
+    const std::array<Move, inputs> points{{
+        {"K*+ mass", scaled("FMASS", {323}, 1.0002), true},
+        {"the origin's inputs", [](BKstarllBench&) {}, false},
+        {"C9", [](BKstarllBench& b) { b.wilson->set(WCoef::C9, 4.3); }, false},
+    }};
+    // Kept to the end: a copy made where one of them was would count its fill.
+    std::array<BKstarllBench, inputs> fresh;
+    std::array<Tables, inputs> expected{};
+    std::array<double, inputs> expected_rates{};
+    for (std::size_t p = 0; p < inputs; ++p) {
+        start(fresh[p], 1);
+        points[p].apply(fresh[p]);
+        fresh[p].decay->load_params();
+        expected[p] = tables_of(fresh[p].decay->part());
+        expected_rates[p] = rate(*fresh[p].decay);
+    }
+    EXPECT_NE(expected_rates[0], expected_rates[1]);
+    EXPECT_NE(expected_rates[2], expected_rates[1]);
 
-    constexpr std::size_t workers = 6;
+    // The point each copy is at, mixed so that copies at different ones overlap.
+    constexpr std::array<std::size_t, 10> point_of{0, 1, 0, 2, 0, 0, 1, 0, 2, 0};
+    constexpr std::size_t workers = point_of.size();
     std::array<BKstarllBench, workers> copies;
-    for (BKstarllBench& copy : copies) {
-        start(copy, 1);
-        copy.decay->adopt_kept_values(*origin.decay);
-        scaled("FMASS", {323}, 1.0002)(copy);
+    for (std::size_t w = 0; w < workers; ++w) {
+        start(copies[w], 1);
+        copies[w].decay->adopt_kept_values(*origin.decay);
+        points[point_of[w]].apply(copies[w]);
     }
     std::vector<std::thread> threads;
     std::array<double, workers> rates{};
@@ -155,13 +172,20 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    std::size_t fills = 0;
+    std::array<std::size_t, inputs> fills{};
     for (std::size_t w = 0; w < workers; ++w) {
-        fills += watch.grid_fills(*copies[w].decay);
-        EXPECT_EQ(tables_of(copies[w].decay->part()), expected) << w;
-        EXPECT_EQ(rates[w], expected_rate) << w;
+        const std::size_t p = point_of[w];
+        fills[p] += watch.grid_fills(*copies[w].decay);
+        EXPECT_EQ(tables_of(copies[w].decay->part()), expected[p]) << w << ": " << points[p].name;
+        EXPECT_EQ(rates[w], expected_rates[p]) << w << ": " << points[p].name;
     }
-    EXPECT_EQ(fills, 1u);
+    for (std::size_t p = 0; p < inputs; ++p) {
+        EXPECT_EQ(fills[p], points[p].parts ? 1u : 0u) << points[p].name;
+    }
+    // The origin reads its own grid still.
+    origin.decay->load_params();
+    EXPECT_EQ(rate(*origin.decay), expected_rates[1]);
+    EXPECT_EQ(watch.grid_fills(*origin.decay), 1u);
 }
 
 }  // namespace
